Scanned and copied pages often have long dark edges around the sheet: a black frame, an L along two sides, a wedge beside a sheet that lay askew, or a narrow strip. Page preparation whitens such an area today only when it passes as a rectangular block; the other shapes reach the recognition black, where they can disturb the layout analysis and be read as ink. Such long dark edges should come out white too. Dark areas that carry a noticeable amount of light print, pages that are mostly dark, and large letters cropped at the image's side should stay as they are.

The preparation promises dark print on even white paper, and the one step that deals with large dark areas is `invertDarkBlocks`. It takes a coarse mask from `darkBlocks`, inverts the page where that mask is set, and paints a rim around it white. Whatever `darkBlocks` does not recognise stays as dark as it was.

That step is built for light print on a dark ground, so it looks for rectangles. A scanner's or copier's dark edge is rarely one. An L along two sides, a frame or a wedge fills only a small part of its bounding box, and a narrow strip is too thin to count as a block. A straight, wide strip does pass for a block, and inverting it turns a value of 20 into 235, which is light enough. The gap is therefore about shape, and it affects the most ordinary scans.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, with an 80 pixel black edge at the left and another at the top. Reduced eight times it measures 310 by 438, and the L covers 10 × 438 + 300 × 10 = 7380 coarse pixels of a bounding box of 135780. That is about 5 percent, far from a filled rectangle, so the L stays black all the way to the recognition.

Loosening the rectangle test in `darkBlocks` is the obvious shortcut, and I don't want it. Inversion is right where there is light print to rescue, but on a bare edge it turns every light speck into a dark one. A looser test would also let dark photographs and clusters of bold print be inverted. An edge needs its own criterion and its own treatment, which is simply to become white.

What distinguishes an edge is that it runs along the sides of the image. I label the connected dark areas of the coarse page and count, for each label, how many coarse pixels it has in the first and last row and the first and last column. A corner counts for both of its sides, which does no harm with a threshold this rough. There is no closing before the labelling, because that would join nearby print to the edge.

The required length is a quarter of the longer side, but at least `shortestEdge`, 40 coarse pixels or about 27 mm at 300 dpi. Both parts matter. Without the floor, a small snippet would lose a letter that touches its border. With the shorter side as the measure, a wide, low crop would lose a tall letter. In an image of 2000 by 250 pixels, a 30 pixel upright stroke at the left border covers 39 coarse side pixels, 31 down the side and 4 each at top and bottom, while 62 are required, so the stroke stays.

A dark area that covers more than half of the page is its ground rather than its edge, so I leave it alone. A page set entirely light on dark is a matter for the inversion, and where the inversion does not take it, wiping it would destroy the page.

The dangerous case is light print on a dark area that is not rectangular, such as a banner joined to a dark margin. The inversion leaves it as it is, and wiping it would erase the text. The coarse grey value alone does not reveal such print, because thin light strokes average out to something still dark. So I threshold the full-size page at 128 first and reduce the result: a coarse pixel counts as light when its value exceeds `lightShare`, which is 32 of 255, or about an eighth of its pixels.

Heavy light strokes pose the opposite problem, because they make holes in the dark area and would then lie outside it. `carriesLight` therefore closes the area with a disc of nine coarse pixels before looking inside, and then erodes it by one so that the mixed pixels along the paper do not count. If the light coarse pixels left inside reach a hundredth of the area, the area stays as it is. A little dust stays below that, while a line of print will probably exceed it.

That test has limits I accept. A few tiny light words on a very large edge can fall below the hundredth and vanish, and a strip only one coarse pixel deep has no interior to examine, so it is wiped whenever it is long enough. Such a strip is less than 16 pixels deep, which leaves hardly any room for print.

For the L the new values are clear. It covers 438 coarse pixels at the left, 310 at the top and 10 each at the right and the bottom, 768 in all, against a required 109. Twice its area is 14760, well below 135780, and it carries no light strokes, so it is wiped. A strip 16 pixels wide down the whole left side is two coarse pixels deep and covers 442 side pixels, which is also enough. Today the opening with a disc of seven removes that strip from the block mask; with the new step the page becomes white there for 24 pixels, the strip and one coarse pixel beyond it.

That extra coarse pixel is deliberate. A coarse pixel less than half covered by the edge is not dark itself, and without the rim a ragged black fringe would remain. The price is that print within about 0.7 mm of the edge may be clipped, and a letter whose heavy strokes merge with the edge goes with it. `invertDarkBlocks` already whitens the same rim around its blocks, so I move that into `wipe` and let both steps use it. The inverted copy is still taken before the wiping and copied back afterwards, so blocks come out as they do now.

The order of the two steps matters: the inversion has to come first. A dark band across the top of a page with light print on it becomes dark on white before anyone looks for edges, so its print is safe. Both steps come before `removeRules` and the smoothing, so neither of those works on black margins. The page keeps its size and its content keeps its place, which callers that locate words in the original image probably rely on.

Tests should pin down a frame, an L, a wedge and a narrow strip, each with ordinary print well inside the sheet that must survive while the edge becomes white. Beside them belong the cases that must not change: an L with a clear line of light print on it, a tall letter cropped at the side of a wide, low image, and a dark picture in the middle of the page. I would also check a wedge with a few light specks, since the hundredth is a judgement rather than a derived value.

@@ -15,7 +15,9 @@
 // Paper is made white by dividing each channel by its background. The background is a closing on an
 // image reduced eight times: it swallows strokes and keeps shadows, tints and larger dark areas.
 // Then the darkest channel is the page, so that pale coloured print counts as dark; a channel
-// without light, such as blue on yellow paper, is left out.
+// without light, such as blue on yellow paper, is left out. On the even page, blocks set light on
+// dark are inverted, and then the dark edges that scanners and copiers leave beside a sheet are
+// made white.
 
 namespace velmor {
 
@@ -47,6 +49,13 @@
 
 /// A line of print set light on dark covers more coarse pixels than this.
 constexpr int smallestBlock = 200;
+
+/// A dark edge takes up at least this much of the page's sides, in coarse pixels: 27 mm at 300 dpi.
+constexpr int shortestEdge = 40;
+/// Widest light stroke that is looked for on a dark edge, in coarse pixels.
+constexpr int widestLightStroke = 9;
+/// A coarse pixel holds something light when more than this share of it, out of 255, is light.
+constexpr int lightShare = 32;
 
 QImage greyImage(const cv::Mat &mat)
 {
@@ -191,6 +200,15 @@
     for (size_t i = 1; i < channels.size(); ++i)
         cv::min(channels[0], channels[i], channels[0]);
     return channels[0];
+}
+
+/// Makes the page white where the coarse `mask` is not zero, and one coarse pixel beyond.
+void wipe(cv::Mat &page, const cv::Mat &mask)
+{
+    cv::Mat rim;
+    cv::dilate(mask, rim, disc(3));
+    cv::resize(rim, rim, page.size(), 0, 0, cv::INTER_NEAREST);
+    page.setTo(255, rim);
 }
 
 /// Rectangles that are mostly dark, with something light on them, in coarse pixels: where they are
@@ -227,14 +245,70 @@
     if (cv::countNonZero(blocks) == 0)
         return;
     cv::Mat core;
-    cv::Mat rim;
     cv::resize(blocks, core, page.size(), 0, 0, cv::INTER_NEAREST);
-    cv::dilate(blocks, rim, disc(3));
-    cv::resize(rim, rim, page.size(), 0, 0, cv::INTER_NEAREST);
     cv::Mat inverted;
     cv::bitwise_not(page, inverted);
-    page.setTo(255, rim); // the block's own ragged edge would look like ink
+    wipe(page, blocks); // the block's own ragged edge would look like ink
     inverted.copyTo(page, core);
+}
+
+/// How many pixels of the image's four sides each of `count` labels covers. A corner belongs to
+/// two sides.
+std::vector<int> lengthsAtSides(const cv::Mat &labels, int count)
+{
+    std::vector<int> lengths(count);
+    for (const cv::Mat &side : {labels.row(0), labels.row(labels.rows - 1), labels.col(0),
+                                labels.col(labels.cols - 1)}) {
+        std::for_each(side.begin<int>(), side.end<int>(),
+                      [&lengths](int label) { ++lengths[label]; });
+    }
+    return lengths;
+}
+
+/// True when there is something light on a dark part of the page, which may be print. `part` is the
+/// part's mask, `area` its size and `light` where the page holds light, all in coarse pixels.
+bool carriesLight(const cv::Mat &part, int area, const cv::Mat &light)
+{
+    cv::Mat inside;
+    cv::morphologyEx(part, inside, cv::MORPH_CLOSE, disc(widestLightStroke));
+    cv::erode(inside, inside, disc(3)); // along the paper, light is no print
+    cv::bitwise_and(inside, light, inside);
+    return cv::countNonZero(inside) * 100 >= area;
+}
+
+/// Dark parts that run along the page's sides and carry nothing light, in coarse pixels: where they
+/// are is not zero.
+cv::Mat darkEdges(const cv::Mat &page)
+{
+    const cv::Mat dark = coarseView(page) < 128;
+    // Thin light strokes don't show in the mean of a coarse pixel.
+    const cv::Mat lightPixels = page >= 128;
+    const cv::Mat light = coarseView(lightPixels) > lightShare;
+    cv::Mat labels;
+    const int count = cv::connectedComponents(dark, labels, 4);
+    const std::vector<int> lengths = lengthsAtSides(labels, count);
+    // Measured by the longer side, a tall letter cut off in a low image is no edge.
+    const int leastLength = std::max(shortestEdge, std::max(dark.cols, dark.rows) / 4);
+    cv::Mat edges = cv::Mat::zeros(dark.size(), CV_8UC1);
+    for (int label = 1; label < count; ++label) {
+        if (lengths[label] < leastLength)
+            continue;
+        const cv::Mat part = labels == label;
+        const int area = cv::countNonZero(part);
+        // What covers most of the page is its ground.
+        const bool ground = area * 2 > static_cast<int>(dark.total());
+        if (!ground && !carriesLight(part, area, light))
+            edges.setTo(255, part);
+    }
+    return edges;
+}
+
+/// Frames, corners, wedges and narrow strips are no blocks, so that the inversion leaves them dark.
+void wipeDarkEdges(cv::Mat &page)
+{
+    const cv::Mat edges = darkEdges(page);
+    if (cv::countNonZero(edges) > 0)
+        wipe(page, edges);
 }
 
 /// The recognition takes the grain on the edges of small print for parts of letters. Blurring by a
@@ -265,6 +339,7 @@
         const Scaling scaling = scalingFor(image);
         cv::Mat page = evenPage(planes(image, scaling.factor));
         invertDarkBlocks(page);
+        wipeDarkEdges(page); // after the inversion, which saves light print on dark bands
         PreparedPage prepared{greyImage(page), scaling.dpi};
         if (prepared.pixels.isNull())
             return std::nullopt;
